The mission tests check the run's combat record only after a single kill. A record that overwrote its counts instead of adding to them, or that let every character leave when one died, would still pass. Extend the tests so that the record is checked over several kills, by weapon and by hit area. They should also check it while a walker is only wounded or biting, after a corpse is shot again, and when one of two walkers dies. The existing checks must stay as strict as they are, and game code must not change.

The run's record is a `CombatTally` held by the `EnemyRegistry`, with a total in `killed` and two maps, `killsByWeapon` and `killsByArea`. The present tests read it in two places, after a head shot with the M9 and after a kill with the Katana. Each of those tests has exactly one kill behind it, so each expected map has a single entry with the value 1.

That leaves a real gap. A counter that assigns 1 to its entry and a counter that increments its entry give the same answer after one kill. The same holds for `liveCount()`: with one walker in play, "the dead one has left" and "everything has left" both read 0. The tests are there to show that the record is right for a mission, and a mission has more than one enemy.

`BodyShotsToKillFollowTheKind` shows the gap best, because it already kills a runner, a walker and a heavy in one scene. Today it compares only the number of shots with `c.shots`, destroys the body and moves on. After the third kill the record should hold `{"M9", 3}` and `{"BodyHit", 3}`, and nothing in the test looks at it. If `killsByWeapon` stayed at `{"M9", 1}`, the present loop would still pass. With the new checks it fails on the walker, where 2 is expected.

I therefore keep a `killed` counter in that test and compare the whole record after every kind. I also expect `liveCount()` to be 1 once the character is placed and 0 once it is dead. The expectation that the area is `BodyHit` for all three rests on the loop aiming at the same `Spine/Body` part each time. For the walker, the saved `BodyHit` statistic already confirms that area. For the runner and the heavy it is an inference, but a safe one, because the default area in `ApplyDamage` is the body as well.

Comparing a record takes three expectations, and I now need them in many places, so I put them in one fixture helper, `expectRecord`. It takes the two expected maps and derives the expected total from the weapon map. That derivation is deliberate: each kill belongs to one weapon, so the sum of the weapon counts must equal `killed`, and a caller cannot write down a total that contradicts its own maps. The head shot and katana tests move to this helper and still compare the same three values.

Comparing whole maps matters more than looking up single entries. A lookup of `"M9"` would miss a stray entry under another name, for example a kill filed under the wrong weapon in addition to the right one. Both present tests already compare whole maps, and I keep that strictness. It also makes the empty case natural: `expectRecord({}, {})` says that nothing is recorded at all.

The empty case belongs in two tests. In the four-shot test, three body shots leave the walker alive and `KillEnemy` unchanged, and the record should be just as untouched at that moment, with one character live. In the bite test, the walker has spent eight seconds reaching and biting the player, and it should still be the one live character with no kills recorded. Both guard against hits being counted as kills.

The other end of the four-shot test covers the corpse. Two more shots are fired at the dead body, and the present lines then check the saved counters but not the record. The head shot test checks the record after such shots for the head, so I add the equivalent for the body: one kill under `M9` and one under `BodyHit`. `CharacterDamage` documents that a character dies once and that later hits only push the corpse, so the expectation follows from its contract.

For several characters at once I add a test with one walker at 6 metres and another at 11. It expects a live count of 2, shoots the front one in the head, and then expects a live count of 1 with the walker behind still alive. If a death emptied the registry, the count here would be 0, whereas every present check of `liveCount()` after a death expects 0 anyway. I place the second walker further along the same line rather than to one side, because the chase test already uses that line out to 14 metres.

The last new test mixes weapons and areas in one run. A body kill with the pistol gives `{"M9", 1}` and `{"BodyHit", 1}`. A head shot then gives `{"M9", 2}` with one entry for each area. A katana kill finally gives `{"Katana", 1}` beside `{"M9", 2}`, and `{"BodyHit", 2}` beside `{"HeadShot", 1}`. The last step is the strongest, because `BodyHit` has to grow across two different weapons while the `M9` count stays where it is.

That test has to kill by pistol and by katana without copying the loops that already do so. I move the pistol loop into `shootDown`, which returns the number of shots fired, and the swing loop into `cutDown`, which returns whether the character died. The limits stay at 12 shots and 20 swings. The swing keeps its aim 0.25 below the body part, because that offset keeps the blade clear of the head and so decides which area is recorded.

Both loops and `shootAt` press the trigger in the same way: hold `Fire`, run 0.1 seconds, release, then wait. Only the wait differs, 0.2 seconds for a shot and 0.5 for a swing, so `pullTrigger` takes it as a parameter. I keep the two values as they are, since the number of swings or shots that fit into a test may depend on them.

One detail needs care in `shootDown`. The present loop uses `ASSERT_TRUE` on each shot, which cannot be used in a function that returns a value. The helper instead reports a failure with the shot number and returns at once, so a missed shot still fails the test and does not go on firing. In the kinds test I follow it with `ASSERT_TRUE(damage->isDead())`, so a character that survives stops the test there, before the record is compared.

Bodies have to go between kills, otherwise a corpse could stand in the line of the next shot. The kinds test already destroys the character and steps one frame, and I give that pair the name `clearAway` so that the mixed test does the same. The record must survive the removal, which the running totals check as a side effect. I leave the saved statistics and `KillEnemy` out of the new tests, because the existing ones already pin them for a kill and the gap is in the record.

@@ -1,5 +1,6 @@
 // A real walker on the shipped mission scene against the real player: it finds him, chases him
 // over the test level's mesh, and dies to his drawn pistol with the kill and its hit area counted.
+// Over several kills the run's record adds up, by weapon and by hit area.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,6 +21,7 @@
 
 using engine::SceneObject;
 using engine::Vec3;
+using Counts = std::map<std::string, int>;
 
 class ZombieInPlay : public weapontest::DrawnWeaponScene {
 protected:
@@ -49,11 +51,46 @@
     bool shootAt(Vec3 point) {
         lookAt(point);
         const int landed = pistol->hitsLanded;
+        pullTrigger(0.2);
+        return pistol->hitsLanded == landed + 1;
+    }
+
+    // The trigger held for a moment, then `after` seconds for the shot or the swing to finish.
+    void pullTrigger(double after) {
         holdButton("Fire");
         run(0.1);
         releaseButton("Fire");
-        run(0.2);
-        return pistol->hitsLanded == landed + 1;
+        run(after);
+    }
+
+    // Pistol shots in the body until the character dies, at most 12; how many were fired.
+    int shootDown(const SceneObject& zombie) {
+        const auto* damage = zombie.getComponent<game::CharacterDamage>();
+        int fired = 0;
+        while (damage && !damage->isDead() && fired < 12) {
+            ++fired;
+            if (!shootAt(part(zombie, "Spine/Body"))) {
+                ADD_FAILURE() << "shot " << fired << " missed";
+                return fired;
+            }
+        }
+        return fired;
+    }
+
+    // Swings of the drawn blade at the body until the character dies, at most 20; whether it died.
+    bool cutDown(const SceneObject& zombie) {
+        const auto* damage = zombie.getComponent<game::CharacterDamage>();
+        for (int swing = 0; swing < 20 && damage && !damage->isDead(); ++swing) {
+            lookAt(part(zombie, "Spine/Body") - Vec3{0, 0.25f, 0});  // low on the body, clear of the head
+            pullTrigger(0.5);
+        }
+        return damage && damage->isDead();
+    }
+
+    // Takes a body out of the scene, so that it is not in the way of the next one.
+    void clearAway(SceneObject& zombie) {
+        world().destroy(zombie);
+        step();
     }
 
     int saved(std::string_view key) { return runtime.store().getInt(key); }
@@ -63,6 +100,16 @@
         if (!r) ADD_FAILURE() << "the mission scene has no registry";
         static game::EnemyRegistry none;
         return r ? *r : none;
+    }
+
+    // The run's record holds these kills and no others; each kill has one weapon and one area.
+    void expectRecord(const Counts& byWeapon, const Counts& byArea) {
+        int kills = 0;
+        for (const auto& [name, count] : byWeapon) kills += count;
+        const game::CombatTally& tally = registry().tally();
+        EXPECT_EQ(tally.killed, kills);
+        EXPECT_EQ(tally.killsByWeapon, byWeapon);
+        EXPECT_EQ(tally.killsByArea, byArea);
     }
 
     void SetUp() override {
@@ -102,6 +149,8 @@
     const float lost = before - player->hitPoints;
     EXPECT_GT(lost, 0.0f) << "it bit";
     EXPECT_LT(lost, before) << "a few bites, not a kill in eight seconds";
+    EXPECT_EQ(registry().liveCount(), 1);
+    expectRecord({}, {});
 }
 
 TEST_F(ZombieInPlay, FourPistolShotsInTheBodyKillItOnceAndCountOneKill) {
@@ -117,6 +166,8 @@
         EXPECT_FALSE(damage->isDead()) << "shot " << shot;
     }
     EXPECT_EQ(game::PlayerPref::KillEnemy, kills);
+    EXPECT_EQ(registry().liveCount(), 1) << "wounded, not gone";
+    expectRecord({}, {});
     ASSERT_TRUE(shootAt(part(zombie, "Spine/Body")));
     EXPECT_TRUE(damage->isDead());
     EXPECT_EQ(zombie.name(), "Deadbody");
@@ -127,29 +178,49 @@
     EXPECT_EQ(game::PlayerPref::KillEnemy, kills + 1);
     EXPECT_EQ(saved(game::keys::TotalEnemiesKillsInAllMissions), killsAtManager + 1);
     EXPECT_EQ(saved(game::keys::totalHitArea("BodyHit")), bodyHits + 1);
+    expectRecord({{"M9", 1}}, {{"BodyHit", 1}});
+    EXPECT_EQ(registry().liveCount(), 0);
 }
 
 // The pistol's body shots each kind takes: a walker about four, a heavy about twice that.
+// Whatever its kind, each death adds one to the same run's record.
 TEST_F(ZombieInPlay, BodyShotsToKillFollowTheKind) {
     struct Case {
         const char* name;
         int shots;
     };
+    int killed = 0;
     for (const Case c : {Case{"characters/zombie_runner", 3}, Case{"characters/zombie_walker", 4},
                          Case{"characters/zombie_heavy", 8}}) {
         SCOPED_TRACE(c.name);
         SceneObject& zombie = place(6, c.name);
         const auto* damage = zombie.getComponent<game::CharacterDamage>();
         ASSERT_NE(damage, nullptr);
-        int fired = 0;
-        while (!damage->isDead() && fired < 12) {
-            ASSERT_TRUE(shootAt(part(zombie, "Spine/Body"))) << "shot " << fired + 1;
-            ++fired;
-        }
-        EXPECT_EQ(fired, c.shots);
-        world().destroy(zombie);
-        step();
-    }
+        EXPECT_EQ(registry().liveCount(), 1);
+        EXPECT_EQ(shootDown(zombie), c.shots);
+        ASSERT_TRUE(damage->isDead());
+        ++killed;
+        expectRecord({{"M9", killed}}, {{"BodyHit", killed}});
+        EXPECT_EQ(registry().liveCount(), 0);
+        clearAway(zombie);
+    }
+}
+
+// Two on their way at once: the one he shoots leaves the count, the one behind it stays.
+TEST_F(ZombieInPlay, KillingOneOfTwoWalkersLeavesTheOtherInTheCount) {
+    SceneObject& front = place(6);
+    SceneObject& behind = place(11);
+    const auto* frontDamage = front.getComponent<game::CharacterDamage>();
+    const auto* behindDamage = behind.getComponent<game::CharacterDamage>();
+    ASSERT_TRUE(frontDamage && behindDamage);
+    EXPECT_EQ(registry().liveCount(), 2);
+
+    ASSERT_TRUE(shootAt(part(front, "Spine/Neck/Head")));
+    EXPECT_TRUE(frontDamage->isDead());
+    EXPECT_FALSE(behindDamage->isDead());
+    EXPECT_TRUE(behind.getComponent<game::AI>()->isAlive());
+    EXPECT_EQ(registry().liveCount(), 1);
+    expectRecord({{"M9", 1}}, {{"HeadShot", 1}});
 }
 
 TEST_F(ZombieInPlay, AHeadShotKillsAWalkerAndCountsOneHeadShot) {
@@ -168,10 +239,7 @@
 
     // The run's record: one kill, by the pistol, in the head, however often the corpse is hit.
     for (int shot = 0; shot < 2; ++shot) shootAt(part(zombie, "Spine/Neck/Head"));
-    const game::CombatTally& tally = registry().tally();
-    EXPECT_EQ(tally.killed, 1);
-    EXPECT_EQ(tally.killsByWeapon, (std::map<std::string, int>{{"M9", 1}}));
-    EXPECT_EQ(tally.killsByArea, (std::map<std::string, int>{{"HeadShot", 1}}));
+    expectRecord({{"M9", 1}}, {{"HeadShot", 1}});
     EXPECT_EQ(registry().liveCount(), 0);
 }
 
@@ -182,18 +250,27 @@
     const auto* damage = zombie.getComponent<game::CharacterDamage>();
     ASSERT_NE(damage, nullptr);
     EXPECT_EQ(registry().liveCount(), 1);
-    for (int swing = 0; swing < 20 && !damage->isDead(); ++swing) {
-        lookAt(part(zombie, "Spine/Body") - Vec3{0, 0.25f, 0});  // low on the body, clear of the head
-        holdButton("Fire");
-        run(0.1);
-        releaseButton("Fire");
-        run(0.5);
-    }
-    ASSERT_TRUE(damage->isDead());
-    const game::CombatTally& tally = registry().tally();
-    EXPECT_EQ(tally.killed, 1);
-    EXPECT_EQ(tally.killsByWeapon, (std::map<std::string, int>{{"Katana", 1}}));
-    EXPECT_EQ(tally.killsByArea, (std::map<std::string, int>{{"BodyHit", 1}}));
+    ASSERT_TRUE(cutDown(zombie));
+    expectRecord({{"Katana", 1}}, {{"BodyHit", 1}});
+    EXPECT_EQ(registry().liveCount(), 0);
+}
+
+// Three kills in one run: weapons and areas are counted apart, and earlier kills stay counted.
+TEST_F(ZombieInPlay, TheRecordAddsUpKillsByWeaponAndByArea) {
+    SceneObject& shotInTheBody = place(6);
+    shootDown(shotInTheBody);
+    expectRecord({{"M9", 1}}, {{"BodyHit", 1}});
+    clearAway(shotInTheBody);
+
+    SceneObject& shotInTheHead = place(6);
+    ASSERT_TRUE(shootAt(part(shotInTheHead, "Spine/Neck/Head")));
+    expectRecord({{"M9", 2}}, {{"BodyHit", 1}, {"HeadShot", 1}});
+    clearAway(shotInTheHead);
+
+    draw("Katana");
+    SceneObject& cut = place(1.4f);
+    ASSERT_TRUE(cutDown(cut));
+    expectRecord({{"Katana", 1}, {"M9", 2}}, {{"BodyHit", 2}, {"HeadShot", 1}});
     EXPECT_EQ(registry().liveCount(), 0);
 }
 
